The tables that hand the rectangle part's answers to the non-client, mouse and cursor parts are filled by position, and only a comment guards the order. Several members of FrameRectParts have the same signature, so two exchanged entries, such as the current size and the maximum size, still compile and quietly give wrong answers. Make it clear at each entry which member it fills, so that a mix-up is caught or at least obvious when reading. The longer answers in the FrameRectParts table should also be readable apart from it. Every answer must stay exactly as it is today.

RECT_PARTS fills a FrameRectParts with ten entries, and the only link between an entry and its member is its place in the braces. The comment above the table says so: the order must follow the members of FrameRectParts. Two of the entries are function names that explain themselves, but the other eight are bare lambdas. To learn that the lambda calling FrameRectGetMinSize is the fifth member, a reader has to count entries against the struct declaration.

The compiler gives little help here, because the member types repeat. Four members take a const Frame pointer and return a Vec2: getPosFromParentTop, getSize, minSize and maxSize. The setters setPosFromParentTop and setSize share a second signature, and leftEqualsRight and bottomEqualsTop share a third. Only getPlacementFlags and setPlacementFlags have a signature of their own. An exchange within any of the shared groups therefore compiles cleanly, and so does a reordering of the struct that keeps the types aligned.

A concrete case shows the damage. Take a frame whose m_rect is {100, 550, 200, 580}, with m_maxW 400 and m_maxH 300. Today getSize answers 100 by 30 and maxSize answers 400 by 300. If somebody exchanges those two lambdas, the table still compiles, getSize answers 400 by 300, and the non-client part probably sizes the window from its limit instead of its present extent. With the members named, the same frame still gives 100 by 30 and 400 by 300. Moving the getSize entry below maxSize with its name attached cannot change which member it fills.

Designated initializers are the direct remedy. The shared math header already uses std::bit_cast and std::countl_zero, so the program is built as C++20, where designators are standard. FrameRectParts, FrameInputGeometry and FrameCursorPlacer are plain structs of function pointers without constructors or private members, so they are aggregates and accept designators. The standard also requires the designators to follow declaration order. A conforming compiler diagnoses a table that is out of step with its struct, and a renamed member fails to compile. What designators cannot catch is a wrong body behind a right name, but that mistake is at least readable on the line itself.

I consider two other routes and reject both. Filling the tables by assignment in an install function would name the members too, but it would give up the const tables and introduce a moment when they are not yet filled. Giving each answer a distinct type would make exchanges impossible, but it would change the declarations in the shared header and everything that reads them, which is far too much for this problem.

Two of the lambdas in RECT_PARTS deserve to stand outside the table. The size answer reads m_rect, just as the position answer before it does, so it belongs beside that function as GetSize, with a comment that a size still queued does not show yet. The flags setter has two statements and a comment that contrasts it with SetPosFromParentTop, so it reads better as SetPlacementFlags right after that function. The remaining RECT_PARTS entries are single expressions and stay inline, where the member name in front now says what they are for.

The flags setter is the entry where a careless move could alter a result, so I keep its body as it stands. For a frame whose flags are FRAME_PLACE_LEFT, FRAME_PLACE_TOP and FRAME_PLACE_OWNER, that is 0x32, a call with 0x6 leaves 0x6 both now and afterwards. The owner bit is dropped because the whole word is replaced, and the frame is then queued. The comment about the owner bit moves with the function, since it is still true and still the surprising part.

INPUT_GEOMETRY and CURSOR_PLACER get the same treatment so that the three tables follow one convention. Their entries cannot be exchanged without a type error today: the two geometry members differ in signature, and the placer has a single member. The gain there is readability, plus a compile error if a member is renamed. The body that places the drag frame stays as it is.

Callers need nothing new. FrLoop.cpp and the test scope install and remove the parts through FrameLayoutInstallParts, and FrameRectTest.cpp takes the table from FrameLayoutRectParts, and both functions keep their signatures. A useful test gives one frame different values for its position, size, minimum and maximum, and checks each through the table, so that no two answers could stand in for each other. It should also give a placement equal left and right but different bottom and top, which tells the two span checks apart, and confirm that setPlacementFlags drops the owner bit.

@@ -15,6 +15,12 @@
     return {r.x0 - parent->rect.m_client.x0, parent->rect.m_client.y1 - r.y1};
 }
 
+// Read from m_rect like the position, so a size still queued does not show yet either.
+Vec2 GetSize(const Frame* frame) {
+    const Rect& r = frame->rect.m_rect;
+    return {r.x1 - r.x0, r.y1 - r.y0};
+}
+
 // Placed from the parent's top-left: x right and y down to the frame's top edge.
 void SetPosFromParentTop(Frame* frame, const Vec2& pos) {
     const Rect placed = FrameRectComputePlacedRect(frame);
@@ -30,36 +36,38 @@
     FrameRectQueue(frame);
 }
 
-// The entries are matched by position, so their order must follow the members of FrameRectParts.
+// Replaces the whole flag word, the owner bit included, unlike SetPosFromParentTop.
+void SetPlacementFlags(Frame* frame, uint32_t flags) {
+    frame->rect.m_place.flags = flags;
+    FrameRectQueue(frame);
+}
+
+// Each entry names the member it fills, since several members share a signature and would trade
+// places unnoticed. The language still wants the names in the order of the members.
 const FrameRectParts RECT_PARTS = {
-    GetPosFromParentTop,
-    SetPosFromParentTop,
-    [](const Frame* frame) {
-        const Rect& r = frame->rect.m_rect;
-        return Vec2{r.x1 - r.x0, r.y1 - r.y0};
-    },
-    [](Frame* frame, const Vec2& size) { FrameRectSetSize(frame, size, true, true); },
-    [](const Frame* frame) { return FrameRectGetMinSize(frame); },
-    [](const Frame* frame) {
+    .getPosFromParentTop = GetPosFromParentTop,
+    .setPosFromParentTop = SetPosFromParentTop,
+    .getSize = GetSize,
+    .setSize = [](Frame* frame, const Vec2& size) { FrameRectSetSize(frame, size, true, true); },
+    .minSize = [](const Frame* frame) { return FrameRectGetMinSize(frame); },
+    .maxSize = [](const Frame* frame) {
         return Vec2{float(frame->rect.m_maxW), float(frame->rect.m_maxH)};
     },
-    [](const Frame* frame) { return frame->rect.m_place.flags; },
-    [](Frame* frame, uint32_t flags) {
-        // Replaces the whole flag word, the owner bit included, unlike SetPosFromParentTop.
-        frame->rect.m_place.flags = flags;
-        FrameRectQueue(frame);
-    },
-    [](const Frame* frame) { return frame->rect.m_place.left == frame->rect.m_place.right; },
-    [](const Frame* frame) { return frame->rect.m_place.bottom == frame->rect.m_place.top; },
+    .getPlacementFlags = [](const Frame* frame) { return frame->rect.m_place.flags; },
+    .setPlacementFlags = SetPlacementFlags,
+    .leftEqualsRight =
+        [](const Frame* frame) { return frame->rect.m_place.left == frame->rect.m_place.right; },
+    .bottomEqualsTop =
+        [](const Frame* frame) { return frame->rect.m_place.bottom == frame->rect.m_place.top; },
 };
 
 const FrameInputGeometry INPUT_GEOMETRY = {
-    FrameScreenSize,
-    [](const Frame* frame) { return frame->rect.m_client; },
+    .screenUnits = FrameScreenSize,
+    .clientRect = [](const Frame* frame) { return frame->rect.m_client; },
 };
 
 const FrameCursorPlacer CURSOR_PLACER = {
-    [](Frame* frame, const Rect& rect) {
+    .place = [](Frame* frame, const Rect& rect) {
         const Frame* parent = frame->relation.GetParent();
         // The rectangle comes in the same space as the parent's m_client, while a left and bottom
         // placement is relative to that client's lower-left corner.
